The reader benchmarks promise time in proportion to a line's length, yet they time 1 MB lines alone, so a run cannot show whether that holds. For nested brackets, bracket groups and unknown symbols, report how reading time grows from 64 KB to 1 MB, with a linear fit.

The opening comment says that every kind of content must take time in proportion to its length. The registrations, such as `stray_bytes` and `mixed`, each hand `Read` one finished line and take no length argument. One time at 1 MB can meet the "well under a second a line" limit and still say nothing about proportion. A reader with a small quadratic part could pass that limit and go unnoticed until the part dominates.

I add `ReadGrowing`, which builds its line from `state.range(0)`, passes it to `Read`, and then sets the complexity N. Delegating to `Read` keeps the timed steps and the counters the same for both families. I ask for `benchmark::oN` rather than `oAuto` because the promise is specifically linear. `oAuto` could name a neighbouring curve such as N log N because of noise, whereas a fixed linear fit comes with an RMS error that grows when the promise is broken. The existing registrations keep their names and lines, so their results stay comparable.

Each line is made of two halves, a repeated `head` and a repeated `tail`, so one function covers both nesting and flat content. With "(C" and ")2", a length of 65536 gives 16384 openings and 16384 counted closings, which balance. With "(CH2)" in both halves, each half of 32768 bytes holds 6553 whole groups, so the line is 65530 bytes. For that reason N is `line.size()` and not the requested length. Today `groups` content yields a single time for the 1 MB line; with the new registration it yields five times, from 65536 doubling to 1048576, plus the fit and its RMS error.

The opening comment speaks of 1 MB lines, which becomes too narrow, so it has to say "up to 1 MB". A full run takes longer because of the fifteen extra measurements. Nothing here fails on a poor fit: the benchmark reports and a person judges. The thing to check is that each new family prints its five lengths followed by the fit rows, and that the byte rate stays roughly level across the lengths.

@@ -1,4 +1,4 @@
-// Reading 1 MB formula lines into plain formulas: every kind of content must
+// Reading formula lines of up to 1 MB into plain formulas: every kind of content must
 // take time in proportion to its length (well under a second a line). Past
 // the reader, the calculation of such a molecule takes as long as its size.
 #include "chem/formula_normalizer.h"
@@ -65,6 +65,17 @@
     state.counters["ignored"] = static_cast<double>(model.m_arrIgnored.size());
 }
 
+// Reads a line of about state.range(0) bytes, half of it heads and half tails, so that the library
+// can fit the times of several lengths.
+void ReadGrowing(benchmark::State& state, const std::string& head, const std::string& tail)
+{
+    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
+    const std::string line = Repeated(head, half) + Repeated(tail, half);
+    Read(state, line);
+    // Only whole pieces fit, so the line can be a few bytes shorter than the range says.
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Read, open_brackets, std::string(kLine, '('))->Unit(benchmark::kMillisecond);
@@ -86,4 +97,13 @@
 BENCHMARK_CAPTURE(Read, stray_bytes, Repeated("\xE0\x82\xB7"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, mixed, Mixed())->Unit(benchmark::kMillisecond);
 
+// Five lengths from 64 KB to 1 MB with a linear fit: a high RMS error means that the time does not
+// grow in proportion to the length.
+BENCHMARK_CAPTURE(ReadGrowing, nested, "(C", ")2")
+    ->RangeMultiplier(2)->Range(1 << 16, kLine)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadGrowing, groups, "(CH2)", "(CH2)")
+    ->RangeMultiplier(2)->Range(1 << 16, kLine)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadGrowing, unknown_symbols, "Xx", "Xx")
+    ->RangeMultiplier(2)->Range(1 << 16, kLine)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
